The history tests leave room for a reader that mixes entries up. Each entry in the round trip is written at the same clock time, so a wrong time taken from a neighbour goes unnoticed. The test for incomplete files compares only the number of entries, not which ones come back. Its garbage case also loses everything from the NUL byte on before the reader sees it. Please have these tests check the name, time and text of the entries expected back, with differing times and with the NUL and the bytes after it really in the input.

ReadsBackWhatTheStoreWrote sets the clock of the FaultEnv once, to 2010-06-22 09:05:03, and then appends the whole written list. Names and texts are compared per entry, but the expected time is one literal for all of them. A ParseHistory that reads the first head correctly and then repeats its time for the later entries satisfies every check. So does one that takes the time from the entry before or after. The time is one of the three fields of a HistoryEntry, and the test pins its format but not which entry it belongs to.

SkipsWhatIsNotAWholeEntry has a similar gap. Its table holds a size_t per case, and the loop compares only ParseHistory(c.html).size() with it. For a whole entry by "a" followed by a torn one by "b" that stops at "tw", the count of 1 is right even if the returned entry carries the name "b" or the text "tw". The point of that case is that the whole entry survives and the torn one goes, so the case should say which entry it expects.

The garbage case has a quieter problem. The expression "\xFF\x00junk" + entry adds a std::string to a string literal, and that operator+ takes the literal as a const char* and stops at the first NUL. Under the present lines the input therefore begins with the single byte 0xFF, followed at once by "<dl>". The NUL and the first "junk" never reach the parser, although the literal looks as if they did. Only the "junk" between the two entries arrives. I build the garbage as a std::string with an explicit length of 6, which counts 0xFF, the NUL and the four letters. ParseHistory takes a std::string_view, so the NUL is passed through as an ordinary byte.

For the times I use a small table of clock readings, each beside the text that the file should show, and go through it in turn while appending. I could compute the expected text from a port::CivilTime instead, but then the test would repeat the formatting that it is meant to check, and a shared mistake would pass. I could also add a time to every row of written, but those rows are about names and texts, and a second column would bury that. A separate table leaves them alone, and neighbouring entries still always get different times.

The readings are chosen for what they exercise. 2010-06-22 09:05:03 keeps the zero padding that is checked today. 2010-12-31 23:59:59 and 2011-01-01 00:00:00 sit on either side of a year's end, and the second has zeros in all three clock fields. 2009-10-20 11:30:45 lies before the others, as when a user sets the clock back. The reader promises entries in file order, so it must not sort them by time, and this reading would show it if it did. With the present lines the second entry is expected at 09:05:03 like the first; with the new ones it is expected at "2010-12-31 23:59:59".

This relies on the store asking its Env for the local time at each append rather than once when it is created. That is probably so, since a history entry carries the time at which it was written, but the append code is worth checking for it. The single SetLocalNow call before the store is created then has no purpose, because the clock is set before each append, so it goes.

Both tests now need the same comparison, so I put it in one helper, ExpectEntries, which takes the entries read and the entries wanted. HistoryEntry declares no equality operator, and comparing field by field also gives a clearer failure message. The helper stops with ASSERT_EQ when the sizes differ, so it never indexes past the shorter vector. A fatal assertion returns only from the helper, so the loop over the cases still goes on to the next one, and SCOPED_TRACE still names the case that failed.

In the table of incomplete files, the expected value becomes a vector of HistoryEntry. The garbage case used the same entry twice, which could not tell the two apart, so its second entry is now a different one, by "b" at 09:05:04 with the text "two". That input becomes the six garbage bytes, the first entry, the six bytes again and the second entry. The expected result is "a" with "one" and then "b" with "two", in that order. The empty input and the header on its own still expect no entries.

No existing check is loosened: the sizes are still compared, and the names, texts and times of the round trip are compared as before, only against more telling values. The test uses port::CivilTime by name, so it includes port/env.h directly instead of relying on the FaultEnv header to bring it in. The final check, on a head without a time, already compares all three fields and stays as it is.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "port/env.h"
 #include "store/logic_manager.h"
 #include "tests/support/fault_env.h"
 #include "tests/support/temp_dir.h"
@@ -20,10 +21,20 @@
   std::string text;
 };
 
+// The same entries in the same order, every field compared.
+void ExpectEntries(const std::vector<HistoryEntry>& got, const std::vector<HistoryEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].time, want[i].time);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
+
 TEST(HistoryTest, ReadsBackWhatTheStoreWrote) {
   vexa::testing::ScopedTempCwd cwd;
   vexa::testing::FaultEnv env;
-  env.SetLocalNow({2010, 6, 22, 9, 5, 3});
   store::VexaLogicManager store(&env);
   VersionInfo version;
   std::memset(&version, 0, sizeof(version));
@@ -40,36 +51,50 @@
       {"me", "&lt;br&gt; typed, not a break"},
       {"", ""},
   };
-  for (const Written& w : written) store.AppendChatLog(2002, w.name.c_str(), w.text.c_str());
+  // The clock at the appends, taken in turn, and how the file shows it.
+  const struct {
+    port::CivilTime at;
+    const char* shown;
+  } clocks[] = {
+      {{2010, 6, 22, 9, 5, 3}, "2010-06-22 09:05:03"},
+      {{2010, 12, 31, 23, 59, 59}, "2010-12-31 23:59:59"},
+      {{2011, 1, 1, 0, 0, 0}, "2011-01-01 00:00:00"},
+      {{2009, 10, 20, 11, 30, 45}, "2009-10-20 11:30:45"},  // set back: file order stays
+  };
+  std::vector<HistoryEntry> want;
+  for (const Written& w : written) {
+    const auto& now = clocks[want.size() % std::size(clocks)];
+    env.SetLocalNow(now.at);
+    store.AppendChatLog(2002, w.name.c_str(), w.text.c_str());
+    want.push_back({w.name, now.shown, w.text});
+  }
 
   const std::string html = vexa::testing::ReadBytes(store.GetChatLogPath(2002));
-  const std::vector<HistoryEntry> entries = ParseHistory(html);
-  ASSERT_EQ(entries.size(), written.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(entries[i].name, written[i].name);
-    EXPECT_EQ(entries[i].text, written[i].text);
-    EXPECT_EQ(entries[i].time, "2010-06-22 09:05:03");
-  }
+  ExpectEntries(ParseHistory(html), want);
 }
 
 TEST(HistoryTest, SkipsWhatIsNotAWholeEntry) {
   const std::string entry = "<dl><dt>a[2010-06-22 09:05:03]:</dt><dd>one</dd></dl></body></html>";
+  const std::string later = "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>two</dd></dl></body></html>";
+  const HistoryEntry one = {"a", "2010-06-22 09:05:03", "one"};
+  const HistoryEntry two = {"b", "2010-06-22 09:05:04", "two"};
+  // With its length, as the NUL is part of the garbage and not its end.
+  const std::string garbage("\xFF\x00junk", 6);
   const struct {
     const char* what;
     std::string html;
-    size_t entries;
+    std::vector<HistoryEntry> entries;
   } cases[] = {
-      {"nothing", "", 0},
-      {"a header only", "<html><head></head><body onload=\"initdl()\">", 0},
-      {"one entry", entry, 1},
-      {"a torn last entry", entry + "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>tw", 1},
-      {"a torn head", entry + "<dl><dt>b[2010", 1},
-      {"garbage around entries", "\xFF\x00junk" + entry + "junk" + entry, 2},
+      {"nothing", "", {}},
+      {"a header only", "<html><head></head><body onload=\"initdl()\">", {}},
+      {"one entry", entry, {one}},
+      {"a torn last entry", entry + "<dl><dt>b[2010-06-22 09:05:04]:</dt><dd>tw", {one}},
+      {"a torn head", entry + "<dl><dt>b[2010", {one}},
+      {"garbage around entries", garbage + entry + garbage + later, {one, two}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ParseHistory(c.html).size(), c.entries);
+    ExpectEntries(ParseHistory(c.html), c.entries);
   }
   // A head without the time keeps the whole head as the name.
   const auto odd = ParseHistory("<dl><dt>no time</dt><dd>t</dd></dl>");
